The two listener tests that queue several sends while the peer is not reading build their payloads slowly. Both include a 12 MiB payload, and every payload byte is computed on its own with a multiplication and a modulo. The buffer of expected bytes also starts empty and has to grow while it already holds those megabytes. In an unoptimised or sanitizer build, this preparation can cost noticeable time that tests nothing. Please make it much cheaper. The payload sizes, the byte values, the order of the sends and all the checks should stay exactly as they are.

In `ASendCompletesOnlyOnceTheKernelTookItsBytes`, each send is allocated at its size from `sizes` and then filled by a loop that stores `(i * 31 + index) % 251` one element at a time. The first size is `12u << 20`, so that send alone takes 12,582,912 rounds, each with a multiplication, a modulo and a vector index. The test of shared bodies does the same through the `pattern` lambda, once for the head and once for the picture, and its first case also has a body of `12u << 20` bytes. There, each byte costs a lambda call as well.

This is the part of the preparation that grows with the payload. An optimising compiler hides much of it, but in a debug or sanitizer build each `operator[]` is probably a real call or a checked access. The work happens on the test's own thread before the send is handed over, so it delays the test without exercising the connection at all.

The second cost is `expected`. It starts without capacity, and every payload is appended to it. Once the 12 MiB payload is in, a later append that does not fit has to allocate a new block and copy all of those megabytes across. Both tests know every size before the loop starts, so they can sum the sizes and reserve the total once.

The values themselves offer a cheap way out. Moving `i` on by 251 adds 251 * 31 to the sum, which is a multiple of 251, so the pattern repeats every 251 bytes whatever constant is added. It is enough to compute the first period and copy what is already there behind itself, doubling the filled part each time. For 12,582,912 bytes, that means 251 computed bytes and 16 block copies. The filled length stays a multiple of 251 until the last copy, which may be cut short, so every copy starts at the right phase.

I considered filling the payloads with a single constant byte, which would be faster still. That would weaken the tests, because a piece written twice or at the wrong offset inside one payload would look the same as a correct one. Replacing the modulo with a running counter would keep the values but still touch every byte individually, which is the cost that matters in an unoptimised build. Copying periods keeps the pattern and moves nearly all the work into `std::copy_n`, which handles plain bytes as a block. `<algorithm>` is already included for it.

A few inputs show that the bytes do not change. The last entry of `sizes` is 5 with index 3, and it gives 3, 34, 65, 96, 127 under the present loop. The new helper computes the same five values and copies nothing, because the size is below one period. For 300'001 bytes with index 1, byte 251 is (7781 + 1) % 251, which is 1 today. Under the new code it is a copy of byte 0, which is also 1. In the shared-body test, the constant is `index * 7 + 1` for a head and `index * 7 + 2` for a picture, so the first head still begins 1, 32, 63.

The small sizes need care. The cases include an empty head and an empty picture, and for size 0 the helper must compute nothing and must not enter the copying loop. That loop would never advance from a filled length of zero, but its condition is already false when the size is zero. A case without any body must still pass a null body, so the branch on `cases[index].body` stays, and such a case counts as zero in the reserved total. The source and target of each copy never overlap, because a copy is never longer than the part already filled.

I see no need for a separate test of the helper. The payload sent and the expected bytes come from the same buffer, so a comparison at the peer checks delivery and not the formula; the formula rests on the arithmetic above. The sizes, the order of the sends and their completions are untouched, and reserving capacity does not change the contents or the size of `expected`. The helper belongs just above the first test that uses it, and one function can serve sends, heads and pictures alike.

@@ -467,6 +467,25 @@
     EXPECT_EQ(client.received(), expected);
 }
 
+// `size` bytes, the one at `i` being (i * 31 + salt) % 251. They repeat every 251 bytes, so only
+// the first period is computed; the rest is copied from what is already there, which keeps
+// payloads of megabytes cheap in unoptimised builds too.
+Bytes patternBytes(std::size_t size, std::size_t salt) {
+    constexpr std::size_t period = 251;
+    Bytes bytes(size);
+    std::size_t filled = std::min(size, period);
+    for (std::size_t i = 0; i < filled; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 31 + salt) % period);
+    }
+    while (filled < size) {
+        // `filled` is a whole number of periods here.
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
+    return bytes;
+}
+
 TEST_F(TlsListenerTest, ASendCompletesOnlyOnceTheKernelTookItsBytes) {
     listen();
     TlsTestClient client(listener->port(), {.identity = makeTestIdentity("tablet"),
@@ -478,11 +497,13 @@
     Bytes expected;
     std::vector<std::size_t> completed;
     const std::vector<std::size_t> sizes = {12u << 20, 300'001, 256 * 1024, 5};
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) {
+        total += size;
+    }
+    expected.reserve(total);
     for (std::size_t index = 0; index < sizes.size(); ++index) {
-        Bytes send(sizes[index]);
-        for (std::size_t i = 0; i < send.size(); ++i) {
-            send[i] = static_cast<std::uint8_t>((i * 31 + index) % 251);
-        }
+        Bytes send = patternBytes(sizes[index], index);
         expected.insert(expected.end(), send.begin(), send.end());
         connections[0]->send(std::move(send), [&, index](std::optional<NetworkError> error) {
             EXPECT_EQ(error, std::nullopt);
@@ -559,23 +580,19 @@
                                          {20'000, 70'000}, {51, 0},           {51, std::nullopt},
                                          {0, 300'001}};
         Bytes expected;
+        std::size_t total = 0;
+        for (const Case& item : cases) {
+            total += item.head + item.body.value_or(0);
+        }
+        expected.reserve(total);
         std::vector<ImmutableBytes> bodies;
         std::vector<std::size_t> completed;
         for (std::size_t index = 0; index < cases.size(); ++index) {
-            const auto pattern = [index](std::size_t i, std::size_t salt) {
-                return static_cast<std::uint8_t>((i * 31 + index * 7 + salt) % 251);
-            };
-            Bytes head(cases[index].head);
-            for (std::size_t i = 0; i < head.size(); ++i) {
-                head[i] = pattern(i, 1);
-            }
+            Bytes head = patternBytes(cases[index].head, index * 7 + 1);
             expected.insert(expected.end(), head.begin(), head.end());
             ImmutableBytes body;
             if (cases[index].body) {
-                Bytes picture(*cases[index].body);
-                for (std::size_t i = 0; i < picture.size(); ++i) {
-                    picture[i] = pattern(i, 2);
-                }
+                Bytes picture = patternBytes(*cases[index].body, index * 7 + 2);
                 expected.insert(expected.end(), picture.begin(), picture.end());
                 body = std::make_shared<const Bytes>(std::move(picture));
             }
